When an open TTdbTable refuses a new IndexName, IndexFieldNames, MasterFields or DetailFields, the setter throws but the property keeps the refused value. The property then names an order or link that the table does not have, and assigning the same value again returns silently.

After such a failure the property should have its former value, the former order or link should be in effect again, and the caller should still get the original exception. The same applies when a pending record cannot be posted first, and when an event handler throws while the table is being relinked. Accepted values and closed tables should behave as they do now.

The four setters share one pattern. Each compares the new value with the stored one, returns if they are equal, stores the new value, and then calls ChangeOrder or Relink to bring the open cursor in line. The store comes before the only step that can fail, and nothing takes it back. An exception from that step therefore leaves the property describing a state that the cursor never reached.

Take an open table with IndexName "sys_primary" and a call SetIndexName("Nope"), where no such index exists. Today FIndexName becomes "Nope", FIndexFieldNames is cleared, and ChangeOrder calls ApplyIndex, which raises. The caller catches the exception, but IndexName() now returns "Nope". A second SetIndexName("Nope") meets the comparison at the top, finds the names equal and returns without any error, as if the order were in effect. With the new code, the first call still raises, IndexName() returns "sys_primary" again, and the second call raises just like the first.

The damage probably lasts beyond the open cursor as well. Opening a table orders it by IndexFieldNames or IndexName, so a table that is closed and reopened after the refusal would most likely fail to open because of a name it had already rejected.

The link properties behave the same way. Suppose a detail is open with MasterFields "ID" and someone assigns the misspelled "Idd". Today the relinking fails, MasterFields() returns "Idd", and repeating the assignment does nothing. With the new code, MasterFields() returns "ID" after the exception, and the link is established again for "ID".

I considered checking the values before storing them, for example by asking the engine whether the index exists. That would cover one cause of failure for one property. An order specification may need a temporary index, and a link can fail on its field names, on the column types or in the engine. Trying the value and going back on failure covers these causes without duplicating the engine's rules, so I prefer that.

The going back belongs in one small template, ApplyOrRestore, because all four setters need the same exception handling. It runs the attempt, and on any exception it runs the restoring step and rethrows. If the restoring step itself throws, that second exception is swallowed, because the first one explains what the caller did wrong. The lambdas put the names back with swap before they touch the cursor, so the property has its former value even when the cursor cannot be restored.

For the order, I want the attempt to cover only ApplyIndex. If the engine accepts the order and a scroll handler then throws, the property and the cursor already agree, and today the new order stays in effect. So ApplyIndex moves into the setters, and ChangeOrder keeps only the repositioning. Its bookmark can be taken after the new order is applied, because Bookmark() returns the number held in the dataset's active buffer, which ordering the cursor does not change.

Restoring the order calls ApplyIndex(false) and does no repositioning. The active record has not moved at that point, so a refused index name causes no scroll events, as today. The false argument matters when both former names are empty: it makes ApplyIndex set the record order explicitly instead of assuming that a freshly opened cursor already has it.

I cannot separate the steps in the same way for the link. Relink goes through MasterChanged or MasterDisabled, which probably re-execute the link and reposition the dataset in one call. The restoring step therefore has to be a complete Relink with the former names. This has two visible effects: a refused link list can run the scroll events once for the restored link, and an exception from a handler during relinking also takes the new list back. I accept both, because a setter that throws then leaves its former link list in place.

Pending edits need care. ChangeOrder calls CheckBrowseMode after the names have been stored, so a record that cannot be posted also leaves a wrong name behind. If posting stayed inside the attempt, a refused record could be posted a second time during the restoring step. I therefore call CheckBrowseMode before anything is stored, in all four setters. The link setters have no such call of their own today; relinking probably posts a pending record already, so on success this should only move the moment of posting. That should be checked against MasterChanged.

ApplyMasterLink needs one adjustment so that going back works there too. FLinkFiltered is assigned only after ApplyEngineFilter succeeds. If the attempt was the first to use a link condition and the engine rejects it, the flag is still false, and restoring a link that needs no condition would skip the filter call. The cursor might then be left without the proper filter. Setting the flag to true before the call makes the next pass apply the filter again, and on success the last line still assigns the exact value.

There is one consequence for code that replaces both link lists on an open detail. If the first assignment is refused because the lists do not fit together, it no longer stays stored for the second one to complete. Such code already gets an exception today, so it would have to be catching and ignoring it. Setting the lists while the table is closed is unaffected, since no link is attempted then.

A caller who reads the database's LastError after catching the exception may also notice a difference, because the restoring step makes further handle calls and the next handle call clears that error. The exception is built before any of this happens, so its message and codes are unaffected, and it is the better source anyway.

A test should assign a missing index name to an open, ordered table, expect the exception, and check that IndexName() and the record sequence are the former ones and that a second assignment throws again. It should repeat this starting from IndexFieldNames, to show that both order properties return together. For a linked detail it should assign an unknown field to MasterFields and to DetailFields, and check the former value and the former visible records. A last case should leave a record pending that BeforePost rejects, and check that the handler runs once and the property is unchanged.

@@ -26,6 +26,24 @@
   if (name.size() > ext.size() && SameFieldName(name.substr(name.size() - ext.size()), ext))
     return name.substr(0, name.size() - ext.size());
   return name;
+}
+
+// Runs `apply` for names a property has just been given. When the open table refuses
+// them, `restore` puts the former names back, and with them the order or link they stand
+// for; the refusal then goes on to the caller. So a property does not name an order or a
+// link the table never took, and the same names given again are refused again.
+template <class Apply, class Restore>
+void ApplyOrRestore(const Apply& apply, const Restore& restore) {
+  try {
+    apply();
+  } catch (...) {
+    try {
+      restore();
+    } catch (...) {
+      // The caller gets the first failure: it tells what was wrong with the new names.
+    }
+    throw;
+  }
 }
 
 // "$a,$b" of a ";"-separated field list.
@@ -128,25 +146,49 @@
   Check(rc, FormatMessage(dataset_context::kUpdatingIndex, {Arg(FIndexName)}));
 }
 
+// The cursor of an open table has taken its new order already: the active record is
+// found again in it.
 void TTdbTable::ChangeOrder() {
-  if (!Active()) return;
-  CheckBrowseMode();
-  const TBookmark keep = Bookmark();
-  ApplyIndex(false);
-  PositionAfterLink(keep);
+  if (Active()) PositionAfterLink(Bookmark());
 }
 
 void TTdbTable::SetIndexName(const std::string& name) {
   if (name == FIndexName && FIndexFieldNames.empty()) return;
+  // First: a pending record that cannot be posted leaves the order as it is.
+  if (Active()) CheckBrowseMode();
+  std::string formerName = FIndexName;
+  std::string formerFieldNames = FIndexFieldNames;
   FIndexName = name;
   FIndexFieldNames.clear();
+  ApplyOrRestore(
+      [this] {
+        if (Active()) ApplyIndex(false);
+      },
+      [&] {
+        FIndexName.swap(formerName);
+        FIndexFieldNames.swap(formerFieldNames);
+        ApplyIndex(false);
+      });
   ChangeOrder();
 }
 
 void TTdbTable::SetIndexFieldNames(const std::string& names) {
   if (names == FIndexFieldNames && FIndexName.empty()) return;
+  // First: a pending record that cannot be posted leaves the order as it is.
+  if (Active()) CheckBrowseMode();
+  std::string formerName = FIndexName;
+  std::string formerFieldNames = FIndexFieldNames;
   FIndexFieldNames = names;
   FIndexName.clear();
+  ApplyOrRestore(
+      [this] {
+        if (Active()) ApplyIndex(false);
+      },
+      [&] {
+        FIndexName.swap(formerName);
+        FIndexFieldNames.swap(formerFieldNames);
+        ApplyIndex(false);
+      });
   ChangeOrder();
 }
 
@@ -255,6 +297,9 @@
   SetEngineLink();
   const bool filtered = !LinkCondition().empty();
   if (filtered || FLinkFiltered) {
+    // Also when the engine refuses the condition: the next link, or its removal, then
+    // applies the filter again.
+    FLinkFiltered = true;
     try {
       ApplyEngineFilter();
     } catch (const EOrvaneError& e) {
@@ -289,14 +334,30 @@
 
 void TTdbTable::SetMasterFields(const std::string& names) {
   if (names == FMasterLink.FieldNames) return;
+  // First: a pending record that cannot be posted leaves the link as it is.
+  if (Active()) CheckBrowseMode();
+  std::string former = FMasterLink.FieldNames;
   FMasterLink.FieldNames = names;
-  Relink();
+  ApplyOrRestore(
+      [this] { Relink(); },
+      [&] {
+        FMasterLink.FieldNames.swap(former);
+        Relink();
+      });
 }
 
 void TTdbTable::SetDetailFields(const std::string& names) {
   if (names == FDetailFields) return;
+  // First: a pending record that cannot be posted leaves the link as it is.
+  if (Active()) CheckBrowseMode();
+  std::string former = FDetailFields;
   FDetailFields = names;
-  Relink();
+  ApplyOrRestore(
+      [this] { Relink(); },
+      [&] {
+        FDetailFields.swap(former);
+        Relink();
+      });
 }
 
 // New records of a detail: the engine copies the link values from the master's record;
